The Wayland test takes the background as black from two screen corners and one spot left of the board, so a backdrop that misses the right side, the top or the bottom can pass. A failure also gives no hint of which condition did not hold. Check black on all four sides and in all four corners, and have the failure message say what was wrong with the last screenshot.

The poll in this test decides one yes or no from several conditions. There must be a screenshot of exactly kWidth by kHeight, three pixels must be black, and the sampled part of the board must hold more than 20 distinct colours. The three pixels are (2, 2), the opposite corner at (1021, 765), and one point 5 pixels left of the board at mid-height. The areas right of, above and below the board, and the other two corners, are not looked at. When the poll runs out, the message says about the screen only that the board is not on black, even if no screenshot was ever taken. The last shot is saved for inspection, but only if there is one.

I want to look at the same distances on every side. The board rectangle starts at (191, 143) and is 641 by 481, so its centre is (511, 383), its right() is 831 and its bottom() is 623. The points 5 pixels out are therefore (186, 383), (836, 383), (511, 138) and (511, 628). The first is the one checked today. The corners are inset as before, which adds (1021, 2) and (2, 765). A centred board on a black backdrop should satisfy all of these, and the 5-pixel gap tolerates a small placement difference. I could scan every pixel outside the board, but that would turn an off-by-one at the board's edge into a failure, which is not what this test is about.

For the message, the poll can record a reason in a local string whenever it returns false. The alternative is to work out the reason after the poll from the saved shot, but that would repeat every condition in a second place, and the two copies could drift apart. Recording it inside the poll also ties the text to the same attempt that sets shot, so the message and last-shot.png describe the same image. The string is to be cleared on success so that it keeps no old reason, because early attempts normally fail while the saver is still starting.

Take a screenshot whose board is drawn and whose three present points are black, but where (836, 383) has the colour 0x808080. The present condition accepts it. With the extra points the poll keeps trying, and if nothing changes the failure reads "pixel (836, 383) is #808080, not black". Now take a screenshot that is black throughout. It is rejected both ways, because colours.size() is 1, but today's message does not distinguish that from a missing image. Afterwards it says that 1 distinct colour was sampled where more than 20 are expected.

The colour threshold, the exact size requirement and the 100 ms interval stay as they are, and the three present points remain among the eight, so no check becomes looser. The saver's description and log still follow the reason in the message. A missing screenshot and one of the wrong size need separate texts, since the first probably points at the screenshot tool and the second at the compositor's output. The comment about two corners and the board's left side has to change along with the points.

@@ -83,24 +83,47 @@
     // 143).
     const QRect board((kWidth - 641) / 2, (kHeight - 481) / 2, 641, 481);
     std::optional<QImage> shot;
+    // What is wrong with the last shot; empty once it shows the board on black.
+    QString problem;
     const bool shown = PollUntil(AppearLimit(), [&] {
         shot = Screenshot();
-        if (!shot || shot->size() != QSize(kWidth, kHeight)) return false;
+        if (!shot) {
+            problem = QStringLiteral("no screenshot could be taken");
+            return false;
+        }
+        if (shot->size() != QSize(kWidth, kHeight)) {
+            problem = QStringLiteral("the screenshot is %1 by %2 pixels").arg(shot->width()).arg(shot->height());
+            return false;
+        }
         QSet<QRgb> colours;
         // Samples every third pixel each way, 214 by 161 points, masked to RGB so alpha plays no
         // part.
         for (int y = board.top(); y <= board.bottom(); y += 3) {
             for (int x = board.left(); x <= board.right(); x += 3) colours.insert(shot->pixel(x, y) & 0xFFFFFF);
         }
-        // Black at two screen corners and 5 pixels left of the board's middle shows the black
-        // background; more than 20 distinct colours inside shows a drawn board rather than a flat
-        // fill.
-        const bool blackCorners = (shot->pixel(2, 2) & 0xFFFFFF) == 0 &&
-                                  (shot->pixel(kWidth - 3, kHeight - 3) & 0xFFFFFF) == 0 &&
-                                  (shot->pixel(board.left() - 5, board.center().y()) & 0xFFFFFF) == 0;
-        return blackCorners && colours.size() > 20;
+        // Black at the four screen corners and 5 pixels out from the middle of each side of the
+        // board shows the black background; more than 20 distinct colours inside shows a drawn
+        // board rather than a flat fill.
+        const QPoint middle = board.center();
+        for (const QPoint& point : {QPoint(2, 2), QPoint(kWidth - 3, 2),
+                                    QPoint(2, kHeight - 3), QPoint(kWidth - 3, kHeight - 3),
+                                    QPoint(board.left() - 5, middle.y()), QPoint(board.right() + 5, middle.y()),
+                                    QPoint(middle.x(), board.top() - 5), QPoint(middle.x(), board.bottom() + 5)}) {
+            const QRgb colour = shot->pixel(point) & 0xFFFFFF;
+            if (colour == 0) continue;
+            problem = QStringLiteral("pixel (%1, %2) is #%3, not black")
+                          .arg(point.x()).arg(point.y()).arg(colour, 6, 16, QLatin1Char('0'));
+            return false;
+        }
+        if (colours.size() <= 20) {
+            problem = QStringLiteral("distinct colours sampled on the board: %1, expected more than 20").arg(colours.size());
+            return false;
+        }
+        problem.clear();
+        return true;
     }, Millis(100));
-    EXPECT_TRUE(shown) << "the board is not on black; " << saver.Describe() << "\n" << saver.Log();
+    EXPECT_TRUE(shown) << "the board is not on black: " << problem.toStdString() << "; " << saver.Describe() << "\n"
+                       << saver.Log();
     // On failure the last shot is kept in the test folder to look at.
     if (!shown && shot) shot->save(Path(QStringLiteral("last-shot.png")));
 
